make_fuzz_corpus_world always writes the seeds of every target it serves. Anyone who wants fresh seeds for one fuzz target has to let the tool create and rewrite the folders of the others too, and any argument after the corpus folder is refused.

Let the command line name the wanted targets after the folder, so that only their folders are created and only their seeds are written. With the folder alone, the run should behave as it does now. A misspelt target should be reported along with the valid names and end with exit code 2, before anything is created.

At present main accepts exactly one argument. The test is argc != 2, so any word after the corpus folder leads to the usage line and exit code 2. Once past that test, the tool creates seven folders, from "world" to "scene", and the write lambda stores each seed it is handed. Nothing between the command line and the files can narrow the run to one target.

That is awkward when only one target's input changes. If I adjust the top-scores seeds, I only want the "tops" folder touched, but the run also recreates any of the other folders that I have deleted and writes the seeds of all of them again. The targets are independent and each has its own folder, so the folder name is a natural unit of selection.

I will accept target names as plain words after the folder, using the folder names that already exist. A flag such as a comma-separated list would need its own parsing and would be the tool's first flag, while positional names match the way the folder is passed today. It also lets a caller give several names without any quoting. The usage text gains an optional TARGET part, and a usage error also prints the valid names, because they are otherwise found only in the source.

The seven names currently stand inside the folder loop in main. Checking the command line needs the same names, and so does the usage text, so I will move them into one array called Targets and let all three uses read it. A second copy of the list would soon disagree with the first. The names and their order stay as they are, so a run with only the folder still creates the same seven folders.

ChooseTargets turns the arguments into the list of wanted names. With argc equal to 2 it fills the list with all of Targets, so a run without names goes through the same code as a run with names. Otherwise it looks at each argument from index 2 on and reports each unknown one by name. It does not stop at the first bad name, so two typing mistakes show up in one run. It returns false if any name is unknown, and main then prints the usage and returns 2.

This check has to come before create_directories. Take the arguments corpus and top, where tops is meant. Today argc is 3, so the tool prints the usage line and returns 2 without saying which word is wrong. Afterwards it reports the unknown target "top", prints the usage with the seven names, and still returns 2 with no folder created. A mixed call with tops and a misspelt name is refused as a whole, because a partial run could easily be taken for a complete one.

Now take the arguments corpus and tops. Today this is also refused with exit code 2, and nothing is written. Afterwards the chosen list holds only "tops", the loop creates that single folder, and the write lambda returns early for a call such as the one for map_v28, whose folder is "world". A seed for "tops" still reaches WriteFileBytes with the same path as before. Naming a target twice does no harm, since creating an existing folder is allowed and the lambda only asks whether the name is in the list.

Skipping inside the lambda has one trap. Today a seed whose folder is missing from the list of names has no folder made for it in a fresh corpus, so its write probably fails and the exit code becomes 1. A plain early return would hide that mistake, because such a folder is never among the chosen ones. So when the lambda skips a seed, it also folds IsTarget(folder) into ok. A skipped but known target leaves ok alone, while a folder that Targets lacks turns the exit code to 1, whatever was selected.

I considered wrapping each group of write calls in a condition instead, which would avoid building bytes that are then thrown away. It would spread the selection over the whole of main, and a new seed could be put outside its condition by accident. With the check in the lambda, the arguments of a skipped call are still evaluated, so BuildWorldMap still runs for map_v28. These are small descriptions, so I accept that cost and keep the seed calls as they are.

A test should pin down four runs, each in an empty folder. The folder alone should give all seven subfolders, tops should give just that one, and world with tops should give those two, each with exit code 0. A misspelt name should return 2 and leave the folder empty. Comparing the files in "tops" from the first two runs byte for byte would also confirm that selection changes which seeds are stored and not their content.

@@ -1,15 +1,21 @@
 // Writes the small seed corpora of the world-file, saved-game, fragment, scene, best-score
 // and slot-header fuzz targets.
 //   make_fuzz_corpus_world tests/fuzz/corpus
+//   make_fuzz_corpus_world tests/fuzz/corpus world tops
+// Target names after the folder limit the run to those targets; without any, the seeds of all
+// targets are written.
 // The world target's inputs begin with a mode byte; its maps leave out the corner grids,
 // which the target supplies itself.
 #include "tools/writers/ByteWriter.h"
 #include "tools/writers/RecordWriter.h"
 #include "tools/writers/WorldWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,21 +113,59 @@
     return Bytes().U8(mode).Append(file);
 }
 
+// The targets that have seeds here; each name is also the target's folder under the corpus root.
+constexpr const char* Targets[] = {"world",           "tops",             "slot_header", "saved_game",
+                                   "ground_fragment", "objects_fragment", "scene"};
+
+bool IsTarget(std::string_view name) {
+    return std::find(std::begin(Targets), std::end(Targets), name) != std::end(Targets);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus_world CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const char* target : Targets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills chosen with the targets named after the corpus folder, or with all of them when none is
+// named. Reports each unknown name and returns false if there was one.
+bool ChooseTargets(int argc, char** argv, std::vector<std::string>& chosen) {
+    if (argc == 2) {
+        chosen.assign(std::begin(Targets), std::end(Targets));
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsTarget(argv[i])) {
+            chosen.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "make_fuzz_corpus_world: unknown target \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus_world CORPUS_FOLDER\n");
+    std::vector<std::string> chosen;
+    // The names are checked before any folder is made, so a misspelt one leaves the corpus alone.
+    if (argc < 2 || !ChooseTargets(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    for (const char* name :
-         {"world", "tops", "slot_header", "saved_game", "ground_fragment", "objects_fragment", "scene"})
-        std::filesystem::create_directories(root / name);
+    for (const std::string& name : chosen) std::filesystem::create_directories(root / name);
     bool ok = true;
     // Failures gather in ok through &=, so one failed seed turns the exit code to 1 while the rest
     // are still written.
     auto write = [&](const char* folder, const char* name, const std::vector<uint8_t>& bytes) {
+        if (std::find(chosen.begin(), chosen.end(), folder) == chosen.end()) {
+            // Not asked for. A folder that Targets lacks is a mistake here, and still fails the run.
+            ok &= IsTarget(folder);
+            return;
+        }
         ok &= WriteFileBytes((root / folder / name).string(), bytes);
     };
     write("world", "map_v28", WithMode(0, BuildWorldMap(SmallMap(28))));
